Smooth only those network corrections that are small enough to look like movement. Today, when a correction puts a body far from where it was, `getInterpolatedTransform(true)` still starts at the old pose and drags the body across the whole distance in 0.15 s. A relocated body therefore streaks through the scene and appears in places where it never was. A body that ends up more than 64 world units away should be shown at its new pose at once, and the blend should not resume on later frames. Shorter corrections should keep fading as they do now.

A correction in `getInterpolatedTransform` takes the saved pose, carries it forward by `(1.0f - w) * CorrectionTime` with the body's velocities, and blends it into the motion state's pose by the weight `w`. The only condition that skips the blend at this point is a weight that is not above `FLT_EPSILON`. Nothing compares the two poses, so the distance between them has no influence on whether they are blended.

That suits the small errors between a client's simulation and the network state. It does not suit a body that has been put somewhere else. Suppose a resting body is saved at x = 0 and moved to x = 200. At weight 1 the shown origin is x = 0, and at weight 0.4 it is 200 - 200 * 0.4 = 120. The player sees the body rush through places that it never occupied. The wanted result is x = 200 at both weights.

I need a limit, and I set it at 64 world units. Covering that distance within `CorrectionTime` already means more than 400 units per second, which no longer reads as movement. The value is a judgement and not something derived from the engine, so I keep it as one named constant with its reason beside it. I prefer a generous limit because a wrongly skipped blend is a visible jump in ordinary play. With a resting body moved from x = 0 to x = 2, weight 0.4 gives 1.2 both before and after the change.

The distance has to be measured from the carried pose and not from the raw saved pose. A fast body travels a good way during the fade, and that travel is not a correction error. At 20 units per second and weight 0.4, the saved pose is carried 0.09 s, which is 1.8 units, and the motion state has probably advanced by about as much. Comparing the carried pose with the current one leaves roughly the true error, whatever the speed.

Checking in `getInterpolatedTransform` alone is not quite enough. That method is const, so it cannot end the correction. If the error sits close to the limit and the body accelerates, one frame could show the new pose and the next could fall back into the blend, which would throw the body backwards. `fadeCorrection` can change state, and `GameObjectManager` calls it with the frame's `dt`, so it is the right place to set the weight to 0 once the error is too large. The check in the getter is still needed, because a pose may be requested before the next fade.

I considered deciding this in `beginCorrection`, but it is meant to be called just before the rigid body moves, so the new pose is not known there. Both remaining places need the same carried pose, so I move the `integrateTransform` call into a file-local helper that works through the proxy's public getters. This keeps the two checks in agreement and needs no new member. The declaration comment of `getInterpolatedTransform` describes the blend without a distance limit, so it deserves an extra sentence when the header is next touched.

A few edge cases follow from the comparison. An error of exactly 64 units is still smoothed, because the test is strictly greater. A NaN distance compares false and goes on to the blend as it does now. `fadeCorrection` does the distance check only with a motion state and a positive weight, so idle proxies skip the extra work, and a proxy without a motion state lowers its weight as before. When the limit is exceeded the whole current pose is returned, so the rotation switches together with the origin.

Tests should pin down a resting body moved 200 units, which must show the new pose at weight 1 and have weight 0 after one `fadeCorrection`. A move of 2 units should still show the saved pose at weight 1 and a blend after a partial fade. A third case should bring the motion state back near the saved pose after that first fade, and expect the plain current pose.

@@ -3,7 +3,8 @@
  * Poses start in the centre-of-mass frame, taken from the motion state or else the rigid body, and
  * the local offset comes last to reach the body origin. A correction works through two shared
  * fields: beginCorrection() saves the pose and sets the weight to 1, fadeCorrection() lowers the
- * weight, and getInterpolatedTransform() blends by it.
+ * weight, and getInterpolatedTransform() blends by it. A body that was moved farther than
+ * MaxCorrectionDistance is not blended: it shows its new pose at once.
  */
 #include "objects/physics/BodyPhysicsProxy.h"
 
@@ -14,6 +15,33 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// Largest position error, in world units, that a correction smooths. Covering more than this within
+// CorrectionTime would take over 400 units per second, which looks like a streak, not a movement.
+constexpr float MaxCorrectionDistance = 64.0f;
+
+// The saved pose of a correction, carried ahead with the body's current velocities by the time that
+// has passed since the correction began.
+btTransform carriedCorrection(const BodyPhysicsProxy& proxy) {
+    const btRigidBody* body = proxy.getRigidBody();
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    const float elapsed = (1.0f - proxy.getCorrectionWeight()) * BodyPhysicsProxy::CorrectionTime;
+    btTransform carried;
+    btTransformUtil::integrateTransform(proxy.getCorrectionTransform(),
+                                        body != nullptr ? body->getLinearVelocity() : zero,
+                                        body != nullptr ? body->getAngularVelocity() : zero,
+                                        elapsed, carried);
+    return carried;
+}
+
+bool isTooFarToSmooth(const btTransform& carried, const btTransform& current) {
+    return carried.getOrigin().distance2(current.getOrigin()) >
+           MaxCorrectionDistance * MaxCorrectionDistance;
+}
+
+}  // namespace
 
 BodyPhysicsProxy::BodyPhysicsProxy(const btTransform& initialTransform)
     : localOffset(btTransform::getIdentity()), currentTransform(initialTransform),
@@ -78,15 +106,13 @@
     if (!(w > FLT_EPSILON)) {
         return current;
     }
-    // At weight 1 the saved pose is carried 0 s ahead and taken whole, so nothing jumps when the
-    // correction begins. At weight 0.4 it is carried (1 - 0.4) * 0.15 = 0.09 s ahead and makes up
-    // 40 percent of the result.
-    btTransform predicted;
-    const btVector3 zero(0.0f, 0.0f, 0.0f);
-    btTransformUtil::integrateTransform(correctionTransform,
-                                        rigidBody != nullptr ? rigidBody->getLinearVelocity() : zero,
-                                        rigidBody != nullptr ? rigidBody->getAngularVelocity() : zero,
-                                        (1.0f - w) * CorrectionTime, predicted);
+    const btTransform predicted = carriedCorrection(*this);
+    if (isTooFarToSmooth(predicted, current)) {
+        return current;
+    }
+    // At weight 1 the saved pose is carried 0 s ahead and taken whole, so a smoothed correction
+    // begins without a jump. At weight 0.4 it is carried (1 - 0.4) * 0.15 = 0.09 s ahead and makes
+    // up 40 percent of the result.
     const btQuaternion blended = current.getRotation().slerp(predicted.getRotation(), w);
     btTransform result;
     result.setRotation(blended);
@@ -132,6 +158,12 @@
 }
 
 void BodyPhysicsProxy::fadeCorrection(float dt) {
+    // Ended for good, so that no later frame returns to the blend if the error drops below the limit.
+    if (motionState != nullptr && correctionWeight > 0.0f &&
+        isTooFarToSmooth(carriedCorrection(*this), motionStateTransform())) {
+        correctionWeight = 0.0f;
+        return;
+    }
     // A dt of 0.03 s takes off 0.2, so a new correction lasts about five such frames.
     correctionWeight = std::max(0.0f, correctionWeight - dt * (1.0f / CorrectionTime));
 }
